Pairing.try_code accepts a code only when it arrives as six bare ASCII digits. A person who types the right code as "123 456" or "123-456", or on a keyboard that produces Arabic-Indic, Persian, Devanagari, Bengali or full-width digits, gets "wrong", and that try is charged to the source and to the shared budget. The right digits should pair when they are grouped with common spaces, hyphens or en dashes, or written in those numerals. Text with other characters, or with too few or too many digits, must stay wrong and be charged as it is today.

The comparison in try_code hands candidate straight to equal_in_constant_time together with *code_. The stored code is what draw_code writes, which is six ASCII digits with leading zeros. The match is therefore on bytes: any other spelling of the same number is a different text, and texts of different length count as unequal.

That is stricter than the way people copy a number. Six digits read off a screen are often typed in two groups of three, and some phone keyboards produce the numerals of the user's own script instead of ASCII ones. In both cases the person has read the code correctly, but try_code treats the input as a guess. The comment at the top of the source says that a miss is charged to both the source and a shared budget, so the cost is more than one unhelpful answer. A source has five wrong tries against one code, and a correct code in the wrong spelling uses up one of them.

Take a live code of "000042" and the candidate "000 042". Today the candidate is seven bytes against six, so equal_in_constant_time returns false and the try is wrong. With the change, the candidate is first read into plain digits, the space is skipped, the result is "000042", and try_code returns CodeResult::right. The code is then reset and consumed_ is set, exactly as for a bare "000042". The same number in Arabic-Indic digits is twelve bytes of UTF-8, because each of those digits takes two bytes. It fails today for the same reason, and it will also read as "000042".

I put this in try_code and not in its caller. The pairing route passes request.code to try_code as it stands, so the route could clean the text first. However, the form of a code is decided where it is drawn, and knowing which texts stand for a code belongs beside that. The tests that call Pairing directly then exercise the same reading as the route. Whether something ahead of try_code already refuses text that is not six characters long still has to be checked; if it does, grouped codes will not get this far.

For the reading itself I want a small function, plain_code, that walks the candidate from the front. At each step it takes either one digit or one separator, and it gives up on anything else. Simply dropping every character that is not a digit would be shorter, but it would also turn "x000042" into a right answer. A text with letters in it is not a way of writing the code, so it should stay wrong.

The digit rows fit in a compact table. In UTF-8, the ten digits of each script I include share their leading bytes, and only the last byte counts up from the zero. Full-width zero is EF BC 90 and full-width nine is EF BC 99, for example, while the Devanagari row runs from E0 A5 A6 to E0 A5 AF. It is enough to store each row's zero, compare the leading bytes, and subtract the last ones. The subtraction goes through unsigned char, so that bytes above 127 are read as positive numbers even where plain char is signed. ASCII is the row with no leading bytes, so it needs no branch of its own.

A general locale or Unicode facility would be the alternative, but the standard library has no convenient one for this, and results that depend on the machine's locale would be a poor basis for a pairing check. I prefer a short list: ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and full-width. The separators are the ordinary space, the hyphen, the no-break space, the narrow no-break space, the en dash and the ideographic space. Either table can take another entry later without any change to the loops.

When the text cannot be a code, plain_code returns an empty string. I considered an optional with an early return from try_code, but that would create a second path for failed tries, and that path would have to repeat the accounting. An empty string has a different length from the stored code, so the existing comparison fails and the try goes on exactly as a miss does now. Too few digits need no special handling either, because a short result is unequal for the same reason.

Too many digits are rejected as soon as a seventh appears. With the code "000042", the candidate "0000421" is wrong today because of its length. Under the new reading it yields an empty string and is still wrong. Cutting the text off after six digits would instead have accepted it, and that must not happen. The limit also keeps the digit string short however long the candidate is.

That limit needs the number six, which at present is written only inside the format string in draw_code. I want one constant, CODE_DIGITS, used both for the width that draw_code pads to and for the limit in plain_code, so that the two cannot drift apart. The width moves into the snprintf call as an argument, and 42 still becomes "000042".

The reading goes ahead of the lock_guard in try_code. It depends only on the caller's text, so there is no reason to make other threads wait for it, and draw_code already runs before the lock for a similar reason. The order of the checks under the lock does not change: first whether the code is live, then the source's limits, then the digits. Each candidate reads as at most one code, so one call still tests one number. The comparison also stays with equal_in_constant_time.

A test should take an opened code and check that it pairs when grouped with a space, with a hyphen, and when written in at least one two-byte and one three-byte digit row. Each of these needs a freshly opened code, because a right answer uses the code up. It should also check that the code with a letter in front, with a seventh digit, and with its last digit missing all return wrong, and that an empty candidate does too. One wrong number written with a space should still add its source to the guessers in the snapshot, which shows that the accounting applies to the new spellings as well.

@@ -1,13 +1,16 @@
 /*
  * Holds one short-lived pairing code and limits how often it can be guessed. Opening or renewing
  * installs a code with its expiry; try_code checks that it is live, then the source's own limits,
- * then the digits, and charges a miss to both the source and a shared budget. When the shared
- * budget is spent pairing stops, and only open starts it again. Methods ending in _locked expect
- * their caller to hold lock_.
+ * then the digits, and charges a miss to both the source and a shared budget. The digits may be
+ * grouped ("123 456") or typed in the numerals of another script. When the shared budget is spent
+ * pairing stops, and only open starts it again. Methods ending in _locked expect their caller to
+ * hold lock_.
  */
 #include "security/pairing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "security/constant_time.hpp"
@@ -15,13 +18,76 @@
 
 namespace quenderlin::security {
 namespace {
+
+// The length of a code: draw_code pads to it, and plain_code reads no text with more digits.
+constexpr int CODE_DIGITS = 6;
 
 // The draw is made before the lock is taken.
 std::string draw_code() {
   // Room for six digits and the terminating zero: the draw is at most 999999, and 42 becomes
   // "000042".
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random_below(1000000)));
+  std::snprintf(digits, sizeof digits, "%0*u", CODE_DIGITS, static_cast<unsigned>(random_below(1000000)));
+  return digits;
+}
+
+// The zeros of the numerals that a code may be typed in, as UTF-8. The other digits of a row
+// differ from its zero in the last byte alone, which counts up with the digit.
+constexpr std::array<std::string_view, 6> DIGIT_ZEROS{
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xEF\xBC\x90",  // full-width
+};
+
+// What people put between the groups of a code, as UTF-8.
+constexpr std::array<std::string_view, 6> CODE_SEPARATORS{
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Takes one digit off the front of `text` and gives it in ASCII; when no digit stands there,
+// gives nothing and leaves `text` as it is.
+std::optional<char> take_digit(std::string_view& text) {
+  for (const std::string_view zero : DIGIT_ZEROS) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// Takes one separator off the front of `text`; false when none stands there.
+bool take_separator(std::string_view& text) {
+  for (const std::string_view separator : CODE_SEPARATORS) {
+    if (text.substr(0, separator.size()) != separator) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// The typed code as draw_code would write it. Empty, which equals no code, when the text holds
+// anything but digits and separators or has too many digits; too few are given as they are.
+std::string plain_code(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    if (const auto digit = take_digit(typed)) {
+      if (digits.size() == static_cast<std::size_t>(CODE_DIGITS)) return {};
+      digits += *digit;
+    } else if (!take_separator(typed)) {
+      return {};
+    }
+  }
   return digits;
 }
 
@@ -128,6 +194,8 @@
 }
 
 CodeResult Pairing::try_code(std::string_view candidate, std::uint32_t source) {
+  // Needs nothing but the caller's text, so it is read before the lock is taken.
+  const std::string typed = plain_code(candidate);
   std::lock_guard guard(lock_);
   const double now = clock_();
   if (!live_locked(now)) return CodeResult::no_pairing;
@@ -138,7 +206,8 @@
   if (from.attempts >= PAIR_MAX_ATTEMPTS || from.wrong_times.size() >= static_cast<std::size_t>(PAIR_SOURCE_BUDGET)) {
     return CodeResult::no_pairing;
   }
-  if (equal_in_constant_time(candidate, *code_)) {
+  // A text that is no code at all came out empty or short, and counts as a miss like any other.
+  if (equal_in_constant_time(typed, *code_)) {
     // A code pairs once; consumed_ lets a snapshot tell a used code from one that was withdrawn.
     code_.reset();
     consumed_ = true;
